Reopening a pitch slot always puts its saved target back through the pitch manager, even when the pitch can no longer reach that target with the hand now in use. The cell has just been blocked, yet it is chosen anyway. In that case the slot should keep its pitch but lose the target, so the player aims again. Targets that are still reachable should come back as they do today.

When `Activate` finds a saved pitch, it selects the matching menu option and calls `BlockInvalidButtons(saved)`. It then looks up the cell for `pitchSelection.GridIndex()` and passes it to `OnPitchGridButtonSelected`. The only check on that target is whether a cell with its index exists. Nothing asks whether the pitch can end there with the `pitchHand` given to this call. The slot stores a pitch and a grid index but no hand, so a target saved for one hand can be restored under the other.

The step from target to start cell depends on the hand. Suppose a pitch starts one column left of its target for Right and one column right of it for Left. Target 9, the last cell of its row, is fine for Right because the start is cell 8. For Left the start would be 10, which wraps into the next row, so `StartCell` returns an empty optional. The present code still hands cell 9 to the manager. `GetOriginIndex` is documented to throw `InvalidOperationError` for a start off the grid, so opening the slot probably fails there. With the check in place, the slot keeps its pitch, loses target 9, and the manager is not called. Target 12 starts at 11 or 13 in this example, so it is restored with either hand.

I use `pitch_grid::StartCell` with the ball type, pitch and hand of this call. `PitchGridButton::IsInvalid` is the other candidate, but it reports how the cell is marked, and I prefer to decide from the movement table than from the state of an overlay. Skipping the manager call alone is not enough either. The slot would still hold the old index while the grid showed no choice, and the save button, which is meant to be usable once the open slot has a target, could accept a target the player cannot see.

Dropping the target needs some care, because `SetPitch` clears it only when the pitch differs from the one the slot holds. Setting the same key again would therefore keep the target. A small local helper reads the key, calls `ResetButton`, then sets the key again, which uses only behaviour that `PitchSelectionButton` already documents. The slot is cleaned even when `pitchManager` is empty, since the stale target is wrong regardless. An index without a cell, such as -1 for a slot with no target, still leads to no selection and leaves the slot untouched. The comment saying that a reopened slot shows its target as saved also has to mention the exception.

A test should save a target that only one hand can reach, open the slot with the other hand, and check that nothing throws, that `PitchKey()` is unchanged and that `GridIndex()` is -1. A second case should reopen a slot whose target both hands can reach and check that the index survives. This only covers the slot being opened: other slots keep their stored targets until they are opened themselves, and whether the manager deals with those on a change of hand still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Leaves the slot its pitch but no target. SetPitch clears the target only when the pitch differs
+// from the one held, so the slot is emptied first.
+void DropTarget(PitchSelectionButton& slot) {
+    const PitchKey pitch = slot.PitchKey();
+    slot.ResetButton();
+    slot.SetPitch(pitch);
 }
 }  // namespace
 
@@ -68,16 +76,25 @@
                     if (auto* o = option.Get()) OnPitchOptionButtonClicked(*o);
                 });
 
-    // A slot opened again shows its pitch and target as they were saved.
+    // A slot opened again shows its pitch as it was saved, and its target too while the pitch can
+    // still reach it.
     const PitchKey saved = pitchSelection.PitchKey();
     if (saved == PitchKey::Unassigned) return;
     if (auto* menu = ShownMenu())
         for (auto* option : menu->GetComponentsInChildren<PitchOptionButton>(true))
             if (option->PitchKey == saved) currentPitchOption = option->Select();
     BlockInvalidButtons(saved);
-    // The saved target goes through the manager; when no cell has that index, nothing is selected.
-    if (auto* manager = pitchManager.Get())
-        if (auto* cell = Cell(pitchSelection.GridIndex())) manager->OnPitchGridButtonSelected(*cell);
+    // When no cell has the saved index, nothing is selected.
+    auto* cell = Cell(pitchSelection.GridIndex());
+    if (!cell) return;
+    // The slot does not remember the hand it was aimed with. A target that this hand cannot reach
+    // was blocked just above, so it is dropped and the player aims again.
+    if (!pitch_grid::StartCell(ballType, saved, pitchHand, cell->GridIndex())) {
+        DropTarget(pitchSelection);
+        return;
+    }
+    // A target still in reach goes through the manager, as a tap on its cell does.
+    if (auto* manager = pitchManager.Get()) manager->OnPitchGridButtonSelected(*cell);
 }
 
 void AimPitch::Deactivate(bool clearPitch) {
